The code of the global search panel repeats itself. The status line and the pull each carry their own copy of the check that starts a manual sync, and the flat button look is spelled out for the clear button, the status line and the hit rows. rebuild() measures the trimmed query twice against the same limit, and it also assembles the headings and hit rows widget by widget, which buries its main flow. Please state each of these rules once and make rebuild() short enough to follow. What the panel shows, searches, announces and logs must stay as it is.

The clearest duplication is the start of a manual pass. The click handler of syncLine_ tests services_.sync and isSyncing() and then spawns requestManualSync(). syncNow(), which serves the pull, does exactly the same. The two copies differ in one thing only, the context string handed to spawn: "search panel sync line" in the first and "search panel pull to sync" in the second.

That difference is deliberate and has to survive. spawn() reports an exception that escapes the task under its context, so the string tells which control started the failed request. For that reason I do not simply let the click handler call syncNow(), although that would be the shortest change: a failure after a click would then be logged as coming from the pull. Giving syncNow() a parameter would solve this too, but it is declared in the header, and this clean-up has no reason to reach beyond the implementation file.

So the check goes into a small function in the unnamed namespace, startManualSync(), which takes the provider pointer and the context. Both controls call it with their own string. The comment in the click handler, which explains why the provider is asked directly instead of trusting the line to be insensitive, moves along with the check. The reason for the check then stands next to the check itself.

The pointer can be null, because GlobalSearchServices allows a panel without a sync provider. The new function keeps the order of the test: first the pointer, then isSyncing(). With no provider, a click on the line does nothing, and the same holds for the pull. With a pass running, neither asks for another one.

The second repetition is the flat look. clear_, syncLine_ and every hit row set Gtk::RELIEF_NONE and add the class "app-flat", always as a pair. If one of the two were forgotten on a new button, it would look different from its neighbours. flattenButton() holds the pair. The classes that belong to one kind of button, "global-search-sync-line" and "global-search-hit", stay where that button is set up, since they are not shared.

The third is the length limit in rebuild(). The code evaluates utf16Length(trimmed) >= 2 to decide whether to search, and later utf16Length(trimmed) < 2 to choose between the prompt and the nothing-found message. These are one decision written in two opposite forms. If somebody raised the limit in the first place only, a two-character query would not be searched, yet the panel would claim that nothing matches it.

I therefore compute longEnough once, before the search, and use it in both places. Take the query " a " as an example. Trimmed it is "a", with a length of 1. Under the present lines the first test is false, so hits stays empty, and the second test is true, so the prompt appears. Under the new lines longEnough is false, the search is skipped in the same way, and the same prompt is chosen.

For "zq" the trimmed length is 2. Today the search runs, and if it finds nothing, the second test is false and the message is built from searchEverythingNoResults(trimmed). With the new lines longEnough is true, the same call to GlobalSearch::run() is made with the query as typed, and the same message follows. The UI test expects the text Nothing matches "zq". for this case, and it still gets it. The holders also stay unread for a short query, because items_.items() is evaluated only inside the guarded call.

What remains in rebuild() after that is mostly widget assembly. Inside two nested loops it builds the heading with its margins and style, then a button holding a box, an icon, a column of texts and an optional excerpt. A reader who wants to know how a hit ends up in the panel has to get through all of it before reaching the click handler. I move the heading into makeModuleHeading() and the row into makeHitRow(), so that the loop body reads as pack a heading, make a row, connect it.

I stop the extraction at the click handler on purpose. The lambda captures this, and opening a hit goes through the private member choose(), so a free function would need a callback passed in just to hand it on. Connecting in rebuild() is simpler, and it keeps the comment about copying module and id beside the code that it explains. The colours go in as arguments, scheme.primary for the heading and scheme.onSurfaceVariant for the excerpt, so the helpers do not look up the theme for each row.

The fallback title needs some care. For a hit with an empty title, title becomes l10n.trashUntitled(), and that text is used both for the label and for the spoken name, while hit itself is not modified. makeHitRow() takes the hit by const reference and keeps the fallback in a local, so an untitled hit still shows and announces the fallback and still carries an empty title. The comment about rows_ and shownRows() moves with it and stays true.

One detail changes in form. The icon comes from hitIcon(module) today, where module is the key of the group, and makeHitRow() uses hit.module instead. GlobalSearch::group() collects the hits by module, so the two values should be the same for every hit. The click handler already relies on hit.module for the item it opens. Passing the group's module separately would only add a parameter that repeats what the hit says.

Ownership of the widgets does not change either. The button, its box, the icon and the texts are still created with Gtk::manage, and both helpers return a pointer to a widget that has no parent yet. The heading is packed into groups_ in the same expression that creates it. The children are also added in the same order as before: icon, then texts, with the excerpt below the title.

The existing UI tests already pin most of this, through message(), shownRows(), hitRow() and a click on a hit. If I sharpened anything, it would be the two edges where the copies could have drifted apart. One is that a single letter between spaces gives the prompt and a two-character query without hits gives the nothing-found message. The other is that neither a click on the line nor a pull asks for a second pass while isSyncing() is true. Both hold today and have to hold afterwards.

@@ -38,6 +38,57 @@
 // prompt or the nothing-found message stands alone.
 constexpr int kMinResultsHeight = 240;
 
+// The look that the clear button, the status line and the hit rows share.
+void flattenButton(Gtk::Button& button) {
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.get_style_context()->add_class("app-flat");
+}
+
+// Asks for a manual pass, unless there is no provider or a pass is running. The provider is asked
+// directly instead of relying on the status line being insensitive, so a click between the start
+// of a pass and the next refreshSync() asks for no second one. `context` names the control that
+// asked, for the report of a failure.
+void startManualSync(SyncProvider* sync, const char* context) {
+  if (sync && !sync->isSyncing()) spawn(sync->requestManualSync(), context);
+}
+
+// The heading over the hits of one module.
+Gtk::Label* makeModuleHeading(const AppLocalizations& l10n, AppModule module, color::Argb colour) {
+  auto* heading = oneLine(toUpperCase(moduleName(l10n, module)));
+  heading->set_margin_start(16);
+  heading->set_margin_top(12);
+  heading->set_margin_bottom(4);
+  styleSearchLabel(*heading, colour, true);
+  return heading;
+}
+
+// The managed button of one hit: the module's icon, the title and, below it, the excerpt if there
+// is one. The caller connects the click.
+Gtk::Button* makeHitRow(const AppLocalizations& l10n, const SearchHit& hit,
+                        color::Argb excerptColour) {
+  // The fallback is for the label and the spoken name; hit.title stays empty in rows_, and so in
+  // shownRows().
+  const std::string title = hit.title.empty() ? l10n.trashUntitled() : hit.title;
+  auto* row = Gtk::manage(new Gtk::Button());
+  flattenButton(*row);
+  row->get_style_context()->add_class("global-search-hit");
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  auto* icon = Gtk::manage(new AppIcon(hitIcon(hit.module), 20));
+  icon->set_valign(Gtk::ALIGN_CENTER);
+  line->pack_start(*icon, false, false);
+  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  texts->pack_start(*oneLine(title), false, false);
+  if (hit.excerpt) {
+    auto* excerpt = oneLine(*hit.excerpt);
+    styleSearchLabel(*excerpt, excerptColour);
+    texts->pack_start(*excerpt, false, false);
+  }
+  line->pack_start(*texts, true, true);
+  row->add(*line);
+  setAccessible(*row, ATK_ROLE_PUSH_BUTTON, title);
+  return row;
+}
+
 }  // namespace
 
 // items_ is built from services_.sources, so services_ must stay declared before it: members are
@@ -69,8 +120,7 @@
   query_.signal_changed().connect([this] { rebuild(); });
   setInitialFocus(query_);
   queryRow_.pack_start(query_, true, true);
-  clear_.set_relief(Gtk::RELIEF_NONE);
-  clear_.get_style_context()->add_class("app-flat");
+  flattenButton(clear_);
   clear_.add(*Gtk::manage(new AppIcon("close", 18)));
   // rebuild() decides when the button shows, so the show_all() at the end must pass it over. That
   // call then skips the button's child as well, which is why the icon is shown by hand.
@@ -160,8 +210,7 @@
 // Builds the status line as one wide button. Spinner and icon share the leading place and
 // refreshSync() shows one of them at a time, so both are kept out of show_all().
 void GlobalSearchView::buildSyncLine() {
-  syncLine_.set_relief(Gtk::RELIEF_NONE);
-  syncLine_.get_style_context()->add_class("app-flat");
+  flattenButton(syncLine_);
   syncLine_.get_style_context()->add_class("global-search-sync-line");
   syncLine_.set_halign(Gtk::ALIGN_FILL);
   syncLine_.set_margin_start(12);
@@ -175,12 +224,8 @@
   syncRow_.pack_start(syncIcon_, false, false);
   syncRow_.pack_start(syncText_, true, true);
   syncLine_.add(syncRow_);
-  syncLine_.signal_clicked().connect([this] {
-    // The provider is asked directly instead of relying on the line being insensitive, so a click
-    // between the start of a pass and the next refreshSync() asks for no second one.
-    if (services_.sync && !services_.sync->isSyncing())
-      spawn(services_.sync->requestManualSync(), "search panel sync line");
-  });
+  syncLine_.signal_clicked().connect(
+      [this] { startManualSync(services_.sync, "search panel sync line"); });
 }
 
 // Picks the largest unit that fits and rounds down: 4 s reads as just now, 59 s as 59 seconds, 60
@@ -254,11 +299,12 @@
   const std::string query = query_.get_text().raw();
   clear_.set_visible(!query.empty());
   const std::string trimmed = trimmedText(query);
+  // The length is judged on the trimmed text, while the search gets the query as typed: a single
+  // letter between two spaces counts as one character and searches nothing.
+  const bool longEnough = utf16Length(trimmed) >= 2;
   // Under two characters nothing is searched: the holders are not read at all.
   std::vector<SearchHit> hits;
-  // The length is judged on the trimmed text, while the search gets the query as typed: a single
-  // letter between two spaces counts as one character and searches nothing.
-  if (utf16Length(trimmed) >= 2) hits = GlobalSearch::run(query, module_, items_.items());
+  if (longEnough) hits = GlobalSearch::run(query, module_, items_.items());
   // get_children() returns a copy, so the loop may delete as it goes. The deleted buttons are the
   // ones rows_ points to, hence the clear() right after.
   for (Gtk::Widget* child : groups_.get_children()) delete child;
@@ -266,8 +312,8 @@
   if (hits.empty()) {
     // No hits can mean two things: a short query gets the prompt, a searched one gets a message
     // naming the trimmed text that matched nothing.
-    message_.set_text(utf16Length(trimmed) < 2 ? l10n.searchEverythingPrompt()
-                                               : l10n.searchEverythingNoResults(trimmed));
+    message_.set_text(longEnough ? l10n.searchEverythingNoResults(trimmed)
+                                 : l10n.searchEverythingPrompt());
     message_.show();
     groups_.hide();
     return;
@@ -275,34 +321,9 @@
   message_.hide();
   const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
   for (const auto& [module, moduleHits] : GlobalSearch::group(hits)) {
-    auto* heading = oneLine(toUpperCase(moduleName(l10n, module)));
-    heading->set_margin_start(16);
-    heading->set_margin_top(12);
-    heading->set_margin_bottom(4);
-    styleSearchLabel(*heading, scheme.primary, true);
-    groups_.pack_start(*heading, false, false);
+    groups_.pack_start(*makeModuleHeading(l10n, module, scheme.primary), false, false);
     for (const SearchHit& hit : moduleHits) {
-      // The fallback is for the label and the spoken name; hit.title stays empty in rows_, and so
-      // in shownRows().
-      const std::string title = hit.title.empty() ? l10n.trashUntitled() : hit.title;
-      auto* row = Gtk::manage(new Gtk::Button());
-      row->set_relief(Gtk::RELIEF_NONE);
-      row->get_style_context()->add_class("app-flat");
-      row->get_style_context()->add_class("global-search-hit");
-      auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-      auto* icon = Gtk::manage(new AppIcon(hitIcon(module), 20));
-      icon->set_valign(Gtk::ALIGN_CENTER);
-      line->pack_start(*icon, false, false);
-      auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-      texts->pack_start(*oneLine(title), false, false);
-      if (hit.excerpt) {
-        auto* excerpt = oneLine(*hit.excerpt);
-        styleSearchLabel(*excerpt, scheme.onSurfaceVariant);
-        texts->pack_start(*excerpt, false, false);
-      }
-      line->pack_start(*texts, true, true);
-      row->add(*line);
-      setAccessible(*row, ATK_ROLE_PUSH_BUTTON, title);
+      auto* row = makeHitRow(l10n, hit, scheme.onSurfaceVariant);
       // Module and id are copied into the handler because the grouped hits are gone once this call
       // returns.
       row->signal_clicked().connect(
@@ -329,8 +350,7 @@
 }
 
 void GlobalSearchView::syncNow() {
-  if (services_.sync && !services_.sync->isSyncing())
-    spawn(services_.sync->requestManualSync(), "search panel pull to sync");
+  startManualSync(services_.sync, "search panel pull to sync");
 }
 
 // The label keeps its old text while hidden, so its visibility decides what is returned.
